Make the ziggurat's tables behind the Gaussian draws easier to follow and check. Today one layer's figures are spread over three parallel arrays, and the constructor fills the acceptance limit of one layer in the step that computes another. The first density slot holds the peak's value rather than anything about the base strip, and the wedge test has to read the neighbouring layer. I want each layer to carry all the figures its own draw needs, built in one step per layer, with comments that say what they mean. A given seed must still give exactly the same numbers.

The Gaussian sampler depends on three arrays, k, w and f, which are indexed by layer but do not line up as cleanly as that suggests. The loop in the Ziggurat constructor sets f[i] and w[i] for the layer it is on, but sets k[i + 1] for the layer outside it. To check one layer, a reader has to combine two iterations, and the outermost and innermost layers also need separate assignments before the loop.

The f array is the most misleading part. Its comment says that f[i] is the density at the layer's edge, yet f[0] is 1.0, which is the density at the peak. Index 0 is the base strip, whose tail begins at kTailStart, so 1.0 does not describe it. The value is there because the wedge test in GaussianSlow reads z.f[layer - 1] - z.f[layer], and for layer 1 that must reach up to the peak. In effect, slot 0 is a sentinel stored where a base strip value would be expected.

I want one record per layer that answers both questions a draw asks. The first is whether j can be accepted at once, which needs k and w. The second is whether a point in the wedge lies under the curve, which needs the density at the outer edge and how far it climbs to the inner edge. If I store that climb as rise, the wedge test no longer looks at a neighbour and the sentinel is not needed. The base strip keeps zero for f and rise, because the layer == 0 branch takes its values from the tail and never uses them.

The construction then becomes a walk inwards from kTailStart. Each step knows its outer edge and the density there, computes the inner edge and its density, and writes the whole layer. The inner values then become the outer values of the next step. The innermost layer is the only special case: its inner edge is 0 by definition, so I set it directly instead of using the square root formula. That gives k = 0, because 0 divided by the outer edge is 0, and a density of exactly 1, which are the two values the constructor now assigns by hand as k[1] and f[0].

The hard requirement is that the numbers stay identical to the last bit, because the generator promises the same numbers for the same seed and the band conditions scale these draws directly into noise and fading. I therefore keep the arithmetic the same. The edge recurrence still takes kLayerArea divided by the outer edge plus the density there, and the scaling still divides by kScale. The difference of two densities is still a single rounded subtraction, only performed once during construction instead of at each wedge test. The order of the calls to Next and Uniform does not change either, so the generator's state advances as before.

The outermost layer shows this with numbers. Its outer edge is 3.442619855899, where the density is about 0.00267, and its inner edge works out at about 3.22308, where the density is about 0.00555. Today k[127] is about 0.9362 times 2^55, and the wedge test subtracts f[127] from f[126] to get about 0.00288. Under the new layout, layer 127 holds the same k and f, with a rise of about 0.00288. If j is 0.95 times 2^55, both versions fail the quick test and give x of about 3.2705, where the density is about 0.00476. A uniform value of 0.5 gives a height of about 0.00411 and x is returned; 0.8 gives about 0.00497 and the draw is rejected.

Layer 1 is the other case worth checking, since it relied on the sentinel. Its outer edge is about 0.2723 and the density there is about 0.9636. The present test computes f[0] - f[1], about 0.0364, and the new rise is 1 minus the same density. With j = 0 the quick test compares 0 < 0 and fails in both versions, so the draw goes through the wedge test with x = 0.

I considered keeping the three arrays and adding a fourth for the differences. That would remove the neighbour lookup, but a layer would still be scattered and the offset fill would remain. Computing the tables at compile time would need my own exponential, logarithm and square root, and a difference in the last bit of any of them could change the output, so I leave that alone.

I do not count this as a speed change. The tables grow from 24 to 32 bytes per layer, or from 3072 to 4096 bytes in all, which is negligible here. The gain is that the sampler and its comment now describe the same thing.

GaussianSlow keeps its signature and still receives the layer as an index, because its layer == 0 branch depends on that. Inside the loop the layer changes after a rejection, so the record must be looked up again for the new index before the second quick test. A useful test would compare a long run of draws from a fixed seed, bit for bit, with values taken before the change. The run should be long enough to reach the tail, layer 1 and several rejected wedge points.

@@ -14,34 +14,41 @@
   return z ^ (z >> 31);
 }
 
-// The ziggurat's tables for 128 layers, for a signed 56-bit draw j:
-// accept j·w[i] at once when |j| < k[i]; f[i] is the density at the layer's
-// edge.
+// The ziggurat of 128 layers, drawn from with a signed 56-bit number j.
 constexpr int kLayers = 128;
 constexpr double kTailStart = 3.442619855899;  // r: where the base strip's tail begins
 constexpr double kLayerArea = 9.91256303526217e-3;
 constexpr double kScale = 0x1.0p55;  // 2^55: the range of |j|
 
+// One layer: a draw j stands for x = j·w, accepted at once when |j| < k.
+// Otherwise x is tested in the wedge, where the density climbs from f at the
+// layer's outer edge to f + rise at its inner edge.
+struct Layer {
+  std::int64_t k = 0;
+  double w = 0;
+  double f = 0;
+  double rise = 0;
+};
+
 struct Ziggurat {
-  std::array<std::int64_t, kLayers> k{};
-  std::array<double, kLayers> w{};
-  std::array<double, kLayers> f{};
+  std::array<Layer, kLayers> layers{};
   Ziggurat() {
-    double dn = kTailStart;
-    double tn = dn;
-    const double q = kLayerArea / std::exp(-0.5 * dn * dn);
-    k[0] = static_cast<std::int64_t>((dn / q) * kScale);
-    k[1] = 0;
-    w[0] = q / kScale;
-    w[kLayers - 1] = dn / kScale;
-    f[0] = 1.0;
-    f[kLayers - 1] = std::exp(-0.5 * dn * dn);
-    for (int i = kLayers - 2; i >= 1; --i) {
-      dn = std::sqrt(-2.0 * std::log(kLayerArea / dn + std::exp(-0.5 * dn * dn)));
-      k[i + 1] = static_cast<std::int64_t>((dn / tn) * kScale);
-      tn = dn;
-      f[i] = std::exp(-0.5 * dn * dn);
-      w[i] = dn / kScale;
+    double outer = kTailStart;
+    double f = std::exp(-0.5 * outer * outer);
+    // The base strip has a tail in place of a wedge: its f and rise stay 0.
+    const double q = kLayerArea / f;
+    layers[0].k = static_cast<std::int64_t>((outer / q) * kScale);
+    layers[0].w = q / kScale;
+    // The others from the outermost inwards; the innermost reaches the peak at 0.
+    for (int i = kLayers - 1; i >= 1; --i) {
+      const double inner = i > 1 ? std::sqrt(-2.0 * std::log(kLayerArea / outer + f)) : 0.0;
+      const double f_inner = std::exp(-0.5 * inner * inner);
+      layers[i].k = static_cast<std::int64_t>((inner / outer) * kScale);
+      layers[i].w = outer / kScale;
+      layers[i].f = f;
+      layers[i].rise = f_inner - f;
+      outer = inner;
+      f = f_inner;
     }
   }
 };
@@ -57,18 +64,18 @@
 }
 
 double Rng::Gaussian() {
-  const Ziggurat& z = kTables;
   const std::uint64_t u = Next();
   const int layer = static_cast<int>(u & (kLayers - 1));
   const auto j = static_cast<std::int64_t>(u) >> 8;  // signed, |j| < 2^55
-  if (std::llabs(j) < z.k[layer]) return static_cast<double>(j) * z.w[layer];
+  const Layer& strip = kTables.layers[layer];
+  if (std::llabs(j) < strip.k) return static_cast<double>(j) * strip.w;
   return GaussianSlow(j, layer);
 }
 
 double Rng::GaussianSlow(std::int64_t j, int layer) {
-  const Ziggurat& z = kTables;
   for (;;) {
-    const double x = static_cast<double>(j) * z.w[layer];
+    const Layer& strip = kTables.layers[layer];
+    const double x = static_cast<double>(j) * strip.w;
     if (layer == 0) {  // the tail beyond r
       double tx;
       double ty;
@@ -78,11 +85,12 @@
       } while (ty + ty < tx * tx);
       return j > 0 ? kTailStart + tx : -kTailStart - tx;
     }
-    if (z.f[layer] + Uniform() * (z.f[layer - 1] - z.f[layer]) < std::exp(-0.5 * x * x)) return x;
+    if (strip.f + Uniform() * strip.rise < std::exp(-0.5 * x * x)) return x;
     const std::uint64_t u = Next();
     layer = static_cast<int>(u & (kLayers - 1));
     j = static_cast<std::int64_t>(u) >> 8;
-    if (std::llabs(j) < z.k[layer]) return static_cast<double>(j) * z.w[layer];
+    const Layer& next = kTables.layers[layer];
+    if (std::llabs(j) < next.k) return static_cast<double>(j) * next.w;
   }
 }
 
